TextLayout::Lay wraps the whole label at each size it tries, even when the first few lines already show that the size cannot fit. Every line is measured through the caller's TextMetrics, so a long label in a small rectangle pays for many measurements whose result is thrown away. Lay should abandon a size above the minimum as soon as the text is known to overflow the rectangle there. The returned layout must stay the same, including the complete set of lines at the minimum size when nothing fits. Callers should notice only fewer TextMetrics calls, with the line height requested before the widths.

Lay starts at the label's own size and goes down one pixel at a time to the value of MinimumSize. At each size it calls Wrap, and only when Wrap returns does it compare laid.width and laid.height with the rectangle. Wrap knows the width but not the height, and it has no way to report that a size is already lost. A size that fails on its second line is therefore still wrapped to the last word.

That matters because the work in Wrap is mostly measuring. TextMetrics is implemented by whoever draws the glyphs, so a Width call probably reaches a real font and costs far more than the string handling around it. The labels that suffer most are the long ones in small rectangles, because they fail at many sizes and have many words to measure at each of them.

Two facts can rule out a size early. One is a finished line that is wider than the rectangle, since laid.width only ever grows. The other is a stack of lines that is already too tall, since more lines never make it shorter as long as the line height is not negative. Line height is the distance from one line's top to the next one's, so I take that as given.

For the height I can do better than counting finished lines. Each paragraph ends by pushing its last line, even when that line is empty, so the text never takes fewer lines than it has paragraphs. I start leastLines at paragraphs.size() and increase it by one each time a line breaks inside a paragraph. At any moment it covers the finished lines, the line being filled and one line for each paragraph still to come. When the last paragraph ends it equals the number of lines in laid.lines, so the final height is the one the present formula gives.

Take the label "one\ntwo\nthree\nfour" at size 20 with a line height of 24, in a rectangle 200 wide and 50 high. The present code builds all four lines, measures their words and then arrives at 3 * 24 + 20 = 92, which exceeds 50. With the new code leastLines is 4 before the loop begins, the same 92 comes out at once, and Wrap returns without a single Width call at that size.

A break inside a paragraph shows the other case. Suppose a font where each character is 10 pixels wide at size 20, and lay out "one two three" in a rectangle 80 wide and 30 high, again with a line height of 24. "one two" takes 70 and "one two three" would take 130, so the line breaks before "three". Today "three" is then measured and the height of 44 is rejected afterwards. In the new code the break raises leastLines to 2, the height becomes 44, and Wrap returns before it measures "three". Here that saves one call, but in a longer label it saves the measurements for all the text that follows.

The minimum size needs different treatment. When nothing fits, Lay returns the layout at that size with fits set to false, and the renderer draws those lines and cuts what lies outside. If Wrap gave up there, the label would lose text that is partly visible today. Lay therefore tries only the sizes above smallest with Overflow::kGiveUp and wraps smallest itself with Overflow::kKeep, which always runs to the end. If smallest equals the starting size, as it does for a size of 1, the loop body never runs and the full wrap is the only one.

I considered leaving Wrap alone and having Lay estimate beforehand whether a size can work, for instance from the total text width. An estimate can be wrong, because the widths of separate pieces need not add up to the width of a line, and a wrong guess would change the chosen size. A binary search over sizes would need fewer attempts, but it assumes that a label which fits at one size also fits at every smaller one. Rounded glyph widths do not guarantee that. Going down one pixel at a time and stopping each attempt early keeps the result exact.

For the same reason I check the width only once a line is finished, not when a wide word is first measured. laid.width takes in finished lines only, so checking at that point rejects exactly the sizes that the comparison in Lay rejects today. Checking sooner would save perhaps one more measurement, but it would rest on the assumption that adding a word never makes a line narrower.

The fit test moves from Lay into Wrap with the same two comparisons, so a width or height exactly equal to the rectangle still counts as fitting. The stack height gets a small helper, StackHeight, which also takes over the comment with the worked example. A layout that was given up holds only some of its lines, so its comment says that just its fits value counts. Lay discards such a layout and never returns it.

A TextMetrics implementation can see two differences. It gets fewer Width calls, and LineHeight is now asked for before the widths at each size instead of after them. Both methods receive the font and the pixel size as arguments, so the order should not matter to an implementation.

Tests should pin down that the results stay the same and that the work shrinks. A metrics fake that counts Width calls can check that the four-paragraph label causes none at size 20. Another case should use a label that fits at no size and expect all its words in the lines, the minimum pixelSize and fits false. A third should use a rectangle whose height exactly equals the stack height, and expect the label to keep its own size.

@@ -1,8 +1,10 @@
 /*
  * Breaks a label into lines for a rectangle, setting it smaller when they don't fit. Lay() splits
  * the text into words once, then wraps them anew at each size from the largest down, since widths
- * and so line breaks change with the size, and stops at the first that fits. All measuring goes
- * through the caller's TextMetrics.
+ * and so line breaks change with the size, and stops at the first that fits. Measuring is the
+ * costly part, so a size is given up as soon as it is known not to fit; only the smallest one is
+ * always wrapped to the end, since its lines are drawn even when some of them are cut. All
+ * measuring goes through the caller's TextMetrics.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The label's own line breaks split it into paragraphs; spaces split a paragraph into words.
+// The label's own line breaks split it into paragraphs; spaces split a paragraph into words. Each
+// paragraph takes at least one line, so their number is the fewest lines the label can have.
 std::vector<std::vector<std::string>> Paragraphs(const std::string& text) {
   // One paragraph exists from the start, so empty text still yields one blank line.
   std::vector<std::vector<std::string>> out(1);
@@ -36,11 +39,37 @@
   return out;
 }
 
-// Fills lines word by word; a word wider than the rectangle gets a line of its own.
+// What Wrap does once the text is known to overflow the rectangle.
+enum class Overflow {
+  kGiveUp,  // return at once: a smaller size is tried next
+  kKeep,    // wrap the rest all the same: these lines are the ones drawn
+};
+
+// Pixels from the first line's top to the last one's foot. Line height counts only between lines:
+// three lines at size 20 with a line height of 24 take 2 * 24 + 20 = 68.
+int StackHeight(size_t count, int lineHeight, int pixelSize) {
+  return (static_cast<int>(count) - 1) * lineHeight + pixelSize;
+}
+
+// Fills lines word by word; a word wider than the rectangle gets a line of its own. Of a layout
+// that was given up only `fits` (false) counts: its lines are incomplete.
 TextLines Wrap(const std::vector<std::vector<std::string>>& paragraphs, const std::string& font,
-               int pixelSize, float width, TextMetrics& metrics) {
+               int pixelSize, float width, float height, Overflow overflow,
+               TextMetrics& metrics) {
   TextLines laid;
   laid.pixelSize = pixelSize;
+  const int lineHeight = metrics.LineHeight(font, pixelSize);
+  // The finished lines, the one being filled and one for each paragraph still to come. At the end
+  // this is the number of lines.
+  size_t leastLines = paragraphs.size();
+  // Judges the size by what is known so far; false means the rest need not be measured.
+  auto worthGoingOn = [&] {
+    laid.height = StackHeight(leastLines, lineHeight, pixelSize);
+    laid.fits =
+        static_cast<float>(laid.width) <= width && static_cast<float>(laid.height) <= height;
+    return laid.fits || overflow == Overflow::kKeep;
+  };
+  if (!worthGoingOn()) return laid;
   for (const std::vector<std::string>& words : paragraphs) {
     std::string line;
     int lineWidth = 0;
@@ -55,17 +84,17 @@
       }
       laid.lines.push_back(line);
       laid.width = std::max(laid.width, lineWidth);
+      ++leastLines;
+      if (!worthGoingOn()) return laid;
       line = word;
       lineWidth = metrics.Width(word, font, pixelSize);
     }
     // An empty paragraph arrives here with an empty line, which keeps the label's blank lines.
     laid.lines.push_back(line);
     laid.width = std::max(laid.width, lineWidth);
+    // The line was counted from the start, but its width is new.
+    if (!worthGoingOn()) return laid;
   }
-  const int count = static_cast<int>(laid.lines.size());
-  // Line height counts only between lines: three lines at size 20 with a line height of 24 take 2
-  // * 24 + 20 = 68.
-  laid.height = (count - 1) * metrics.LineHeight(font, pixelSize) + pixelSize;
   return laid;
 }
 
@@ -81,15 +110,13 @@
   pixelSize = std::max(1, pixelSize);
   const std::vector<std::vector<std::string>> paragraphs = Paragraphs(text);
   const int smallest = MinimumSize(pixelSize);
-  TextLines laid;
-  for (int size = pixelSize; size >= smallest; --size) {
-    laid = Wrap(paragraphs, font, size, width, metrics);
-    laid.fits =
-        static_cast<float>(laid.width) <= width && static_cast<float>(laid.height) <= height;
+  for (int size = pixelSize; size > smallest; --size) {
+    TextLines laid = Wrap(paragraphs, font, size, width, height, Overflow::kGiveUp, metrics);
     if (laid.fits) return laid;
   }
-  // No size fitted: this is the layout at the smallest one, with fits false.
-  return laid;
+  // No larger size fitted: the smallest one is laid out in full, with fits false if it is too
+  // large as well.
+  return Wrap(paragraphs, font, smallest, width, height, Overflow::kKeep, metrics);
 }
 
 std::string TextLayout::Joined(const TextLines& laid) {
